The shader factory tests repeat the same preparation by hand: building a plain geometry, naming a new shader, and creating a library and registering it with the factory. The retrieval test also covers three subjects in one body: caching by name and implementation, the keying of very long names, and detaching a shader that was assigned as the default. An early fatal failure there hides the rest. Please have the common preparation written once and give those three subjects a test each. Every existing check must stay as strict as it is now.

The tests here are sound, but they spend too many lines on preparation. Three tests construct or register something with the same statements: `new TestGeometry(NiPoint3(), 1)` stands in three declarations, a `MadeShaderLibrary` is created and passed to `AddLibraryEntry` for "Made", "Held" and "Loose", and a new `NiD3DShader` is given a name by a separate `SetName` call for both the long-name shader and the clash. None of these statements is what the test is about, and a reader has to confirm each time that the arguments carry no meaning.

The larger problem is the retrieval test. It starts with a library and a request for "Water", goes on to a 300-character name, and ends with a geometry whose shader "Rock" is assigned as 0xFFFFFFFF and then detached. These are three separate rules of the factory. They share a body, so a fatal assertion in the first part, which probably guards the retrieved shader, would leave the other two rules unchecked in that run. The test's name mentions only the first of them.

I put the preparation into the fixture as three small helpers. `MakeGeometry` returns a counted pointer to a unit-bound geometry at the origin. `MakeNamedShader` returns a shader that has its name and nothing else. `RegisterLibrary` creates a library, adds it to the factory and returns a counted pointer to it. The fixture is the right home because `RegisterLibrary` needs `m_pkFactory`, which is a member there, and the other two can be static members next to it.

I considered doing this preparation in `SetUp` instead, with one library and one geometry ready for every test. That would be shorter still, but it would change what some tests observe. The library test ends with a walk over the registered libraries and depends on which ones exist, so an extra one from `SetUp` would disturb it. Helpers that a test calls explicitly keep each starting state visible in the test itself.

The one delicate point is the reference count in the library test. Today "Loose" is passed as a raw pointer, so its count goes from 0 to 1 when the factory takes hold of it. With `RegisterLibrary("Loose")` the local pointer in the helper makes the count 1, the factory makes it 2, and the ignored result gives its reference back at the end of the statement. The count is then 1 again, and the factory is the only holder when `DropLibrary("Loose")` runs.

For "Held" the same helper serves the opposite purpose. The test keeps the returned pointer in `held`, so the count stays at 2: one reference for the factory and one for the test. That is the count the present statements lead to as well, because `held` is declared first and then added. Moving the pointer out of the helper hands over its reference and does not add another. I describe this difference in the comment on the helper, since ignoring the result is a meaningful choice there.

`RegisterLibrary` takes only the library's name. The names it can supply are set through `m_kKnown` afterwards, while the present retrieval test sets them before `AddLibraryEntry`. The order should not matter, because the first request for a shader comes later in either case. After the split, the caching test needs only "Water" and the detaching test needs only "Rock", so each library lists just the name that its test asks for successfully.

The long-name case needs no library at all, which becomes obvious once it stands alone. With the 300-character `longName`, the cached shader is called `longName + "A"`, a name of 301 characters. Looking up `longName + "B"` under implementation 0 must give null, and looking up the "A" name must give `longShader`. Both expectations stay as they are, and only the way the shader gets its name is different. `MakeNamedShader` takes a `std::string`, so neither this call nor the clash needs its own `c_str()`.

The detaching case does depend on something that the first part used to provide: a registered library that knows "Rock". Without it, the `AssignShader` call with 0xFFFFFFFF would have nowhere to get the shader from, so the new test registers its own "Made" library first. It does not need the earlier "Water" shader or the long-named one. The fixture probably empties the cache and the libraries after each test, so using the name "Made" twice across tests is harmless.

No production code is involved, so the tests themselves have to show that nothing was lost. The expectations on cached entries, on the refused clash and on "Held" and "Loose" keep their values. The clash still relies on implementation 0, which is what a new `NiShader` starts with, and `MakeNamedShader` leaves that value alone. What a reader gains is a more precise failure: a mistake in how keys are built from long names shows up under a test named after that rule.

@@ -82,6 +82,27 @@
         ShaderCoreTest::TearDown();
     }
 
+    // A geometry without a shader. The tests only attach shaders to it, so all of them take the
+    // same unit bound at the origin.
+    static NiPointer<TestGeometry> MakeGeometry() { return new TestGeometry(NiPoint3(), 1); }
+    // A shader with a name and nothing else: its implementation stays at the initial 0, and it is
+    // not cached yet.
+    static NiD3DShaderPtr MakeNamedShader(const std::string& name)
+    {
+        NiD3DShaderPtr shader = new NiD3DShader;
+        shader->SetName(name.c_str());
+        return shader;
+    }
+    // Registers a library that supplies nothing until the test fills m_kKnown. The result is a
+    // reference beside the factory's own: a test that ignores it leaves the library to the factory
+    // alone.
+    NiPointer<MadeShaderLibrary> RegisterLibrary(const char* name)
+    {
+        NiPointer<MadeShaderLibrary> library = new MadeShaderLibrary(name);
+        m_pkFactory->AddLibraryEntry(library);
+        return library;
+    }
+
     NiD3DShaderFactory* m_pkFactory = nullptr;
 };
 } // namespace
@@ -101,9 +122,8 @@
 
 TEST_F(ShaderFactoryTest, RetrievalCachesByNameAndImplementation)
 {
-    NiPointer<MadeShaderLibrary> library = new MadeShaderLibrary("Made");
-    library->m_kKnown = "Water Rock";
-    m_pkFactory->AddLibraryEntry(library);
+    NiPointer<MadeShaderLibrary> library = RegisterLibrary("Made");
+    library->m_kKnown = "Water";
     EXPECT_EQ(m_pkFactory->LookUpLibrary("Made"), library);
 
     NiShader* best = m_pkFactory->RetrieveShader("Water", 0xFFFFFFFF, true);
@@ -121,19 +141,24 @@
     EXPECT_TRUE(Reported("Failed to find shader Lava, Implementation 0\n"));
     EXPECT_EQ(m_pkFactory->RetrieveShader("", 0, true), nullptr);
     EXPECT_TRUE(Reported("Attempting to RetrieveShader w/out a valid name!\n"));
-
-    // A long name keys by its whole text: no cut into another shader's key.
+}
+
+TEST_F(ShaderFactoryTest, ALongNameKeysByItsWholeText)
+{
     const std::string longName(300, 'W');
-    NiD3DShaderPtr longShader = new NiD3DShader;
     // The two names differ only in character 301, so a key cut at any shorter length would make
     // the lookup of "B" return the shader "A".
-    longShader->SetName((longName + "A").c_str());
+    NiD3DShaderPtr longShader = MakeNamedShader(longName + "A");
     m_pkFactory->InsertCachedShader(longShader, 0);
     EXPECT_EQ(m_pkFactory->FindCachedShader((longName + "B").c_str(), 0), nullptr);
     EXPECT_EQ(m_pkFactory->FindCachedShader((longName + "A").c_str(), 0), longShader);
-
-    // A shader assigned as -1 takes both of its entries with it.
-    NiPointer<TestGeometry> geometry = new TestGeometry(NiPoint3(), 1);
+}
+
+TEST_F(ShaderFactoryTest, AShaderAssignedAsDefaultTakesBothEntriesWithIt)
+{
+    NiPointer<MadeShaderLibrary> library = RegisterLibrary("Made");
+    library->m_kKnown = "Rock";
+    NiPointer<TestGeometry> geometry = MakeGeometry();
     ASSERT_TRUE(m_pkFactory->AssignShader(geometry, "Rock", 0xFFFFFFFF));
     NiD3DShader* rock = static_cast<NiD3DShader*>(geometry->GetShader());
     // The shader carries implementation 2 but remembers that it was assigned as the default, which
@@ -155,8 +180,8 @@
 
 TEST_F(ShaderFactoryTest, AttachingNamesTheUnnamedAndRefusesAClash)
 {
-    NiPointer<TestGeometry> first = new TestGeometry(NiPoint3(), 1);
-    NiPointer<TestGeometry> second = new TestGeometry(NiPoint3(), 1);
+    NiPointer<TestGeometry> first = MakeGeometry();
+    NiPointer<TestGeometry> second = MakeGeometry();
     NiD3DShaderPtr a = new NiD3DShader;
     NiD3DShaderPtr b = new NiD3DShader;
     ASSERT_TRUE(AttachShader(first, a));
@@ -171,10 +196,9 @@
     EXPECT_EQ(first->GetShader(), a);
 
     // Another shader under a's name and implementation is refused; nothing changes.
-    NiD3DShaderPtr clash = new NiD3DShader;
     // The clash has implementation 0 like the first shader, so both would need the same cache
     // entry.
-    clash->SetName(nameA.c_str());
+    NiD3DShaderPtr clash = MakeNamedShader(nameA);
     EXPECT_FALSE(AttachShader(second, clash));
     EXPECT_EQ(second->GetShader(), b);
     EXPECT_EQ(m_pkFactory->FindCachedShader(nameA.c_str(), 0), a);
@@ -191,9 +215,8 @@
 
 TEST_F(ShaderFactoryTest, LibrariesStayWhileReferencedAndHearOfTheRenderer)
 {
-    NiPointer<MadeShaderLibrary> held = new MadeShaderLibrary("Held");
-    m_pkFactory->AddLibraryEntry(held);
-    m_pkFactory->AddLibraryEntry(new MadeShaderLibrary("Loose"));
+    NiPointer<MadeShaderLibrary> held = RegisterLibrary("Held");
+    RegisterLibrary("Loose");
     // Dropping removes a library only if nobody else refers to it. The local pointer keeps "Held"
     // registered, while "Loose" belonged to the factory alone.
     m_pkFactory->DropLibrary("Held");
